When filling or measuring raises an error after the database is open, the bench dies with the exception unhandled. The PostgreSQL run then leaves its temporary schema on the server, and the messages the screens showed are lost. Such a failure should be reported with the engine and the reason, the schema should still be dropped, the messages printed, and the exit status should be non-zero.

In main, prepara and mede run bare for both engines, and neither call sits inside a try block. An exception from either one leaves main and ends in std::terminate. On PostgreSQL this skips the DROP SCHEMA that follows mede, although the comment there says the run leaves none of the tables on the server. The loop over responder->shown is skipped as well, and those messages are probably the best clue to what a screen ran into before it failed.

Suppose PCP_BENCH_PG is set, the schema is named b_0123456789ab, and an insert in mede raises an error whose text is "disk full". Today the process aborts, b_0123456789ab stays on the server, and no "message:" line appears. With the change, stderr gets "PostgreSQL failed: disk full", the schema is dropped, the recorded messages are printed, and main returns 1. If the same error comes up in the SQLite run, stderr gets "SQLite failed: disk full" and the PostgreSQL run still takes place, because its figures do not depend on the SQLite ones. The exit status is 1 there too.

I considered a catch (...) around the PostgreSQL calls that drops the schema and rethrows. That would save the schema, but it would still end in std::terminate and lose the messages. A small template that runs one step and returns whether it succeeded serves both engines, and it serves the DROP as well. The DROP needs it because it can fail too, for instance when the server has gone away. Its step name includes the schema, so whoever reads the error knows what to remove by hand. I catch std::exception for its text and add a catch-all, because I have not checked that every error type in the program derives from std::exception.

Two orderings matter. A step that fails halfway through mede can leave a product screen open on a database that main is about to destroy, so the failure path calls gui::Screens::destroyAll() before it returns. I expect that call to delete the screens at once, which still has to be checked. The DROP also has to run outside any transaction left by the failed step. db::Transaction rolls back in its destructor, so the unwinding has already done this by the time the catch block runs. In main, the call stands to the left of && ok, so an earlier failure never short-circuits the PostgreSQL run or the DROP.

The two opening calls stay outside the guarded steps, so a refused connection ends the program as it does now. A run without errors prints the same lines and returns 0. A check should force an error inside the PostgreSQL step, then confirm that the schema is gone, that stderr names the engine and the reason, and that the status is 1. A second check should make only the SQLite step fail and confirm that the PostgreSQL figures still appear.

@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace pcp;
 using namespace pcp::products;
@@ -193,6 +194,24 @@
     d.ensureTable(LogSysTiposDef());
 }
 
+// Runs one step of the bench; an error is reported under the step's name and gives false, so
+// what has to follow the step (the schema's removal, the messages) still runs.
+template <class F>
+bool tenta(const QString& passo, F f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(passo), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", qPrintable(passo));
+    }
+    // A screen the step left open has to go before the database it reads.
+    gui::Screens::destroyAll();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,25 +225,32 @@
     Run().cFilialAtual = QStringLiteral("1");
     Run().nFatModNf = 1;
     SetLogSysPausas(0, 0);
+    bool ok = true;
     {
         // Outlives the database declared after it, so the file is closed before the directory
         // goes.
         QTemporaryDir dir;
         auto d = db::Database::openSqlite(dir.filePath(QStringLiteral("dados.db")));
-        prepara(*d);
-        mede("SQLite", *d, produtos);
+        ok = tenta(QStringLiteral("SQLite"), [&] {
+            prepara(*d);
+            mede("SQLite", *d, produtos);
+        });
     }
     const QString pg = qEnvironmentVariable("PCP_BENCH_PG");
     if (!pg.isEmpty()) {
         LiberaParametros();
         const QString schema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         auto d = db::Database::openPostgres(pg, schema);
-        prepara(*d);
-        mede("PostgreSQL", *d, produtos);
+        ok = tenta(QStringLiteral("PostgreSQL"), [&] {
+            prepara(*d);
+            mede("PostgreSQL", *d, produtos);
+        }) && ok;
         // CASCADE takes the tables along with the schema, so the run leaves none of them on the
-        // server.
-        d->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        // server, after a failure too. The name is in the report in case the drop itself fails.
+        ok = tenta(QStringLiteral("Dropping the PostgreSQL schema %1").arg(schema), [&] {
+            d->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        }) && ok;
     }
     for (const auto& m : responder->shown) std::printf("message: %s\n", qPrintable(m.text));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
